Bear entries in the look files can set body proportions and four colours, but the shoulder hump, the claw length and the ear size are fixed in code. A look for a bear with a flat back, long claws or small ears therefore comes out with the same hump, claws and ears as any other. Let a bear's entry give the optional numbers `hump` (0 to 2, where 1 is today's height and 0 means none), `clawLength` (0.02 to 0.2 metres, today 0.06) and `earSize` (0.3 to 2, where 1 is today's size). Entries without them must look as they do now.

The bear's builder takes its overall proportions from `QuadDims` and its colours from the look, but three features that separate one kind of bear from another are literals. The hump is always a ball with a vertical radius of `d.depth * 0.3f`, the claws are always 0.06 deep, and the ears are fixed shares of the head size. `ReadBear` reads no field for any of them. `LookFields` treats a field nobody reads as an error, so an entry that tries to set a hump today is probably refused once the reading is finished.

The existing proportions are no substitute. A lower `depth` flattens the hump, but it also moves the start of the neck tube and probably slims the torso. A larger `headSize` gives bigger ears only together with a bigger muzzle and jaw. The claw depth depends on no field at all. So I want three numbers of the bear's own, held in `BearLook` next to the colours. They do not belong in `QuadDims`, because the other four-legged animals share that struct and have no use for a bear's hump.

For the hump I scale only the vertical radius and leave the centre, width and length alone. With a depth of 1, the ball is centred 0.28 above `f.frontCentre` and has a radius of 0.3, so its top is at 0.58 today. With `hump` at 1.5 the top rises to 0.73, and at 0.5 it falls to 0.43. Moving the centre as well would be another way to do it, but then a tall hump could lift away from the chest. With the centre fixed, the ball also grows downwards, where the chest probably hides it.

A hump of 0 needs its own case. A ball with no height would still put a flat sheet of faces inside the chest, which costs triangles and shows nothing. I therefore build the part only when `l.hump` is above 0. The ball is bound to the existing chest bone and makes no bone itself, so leaving it out does not touch the skeleton.

The claws need more care than a changed size, because `Box` takes a centre. If only the depth grew, half of the extra length would go back into the paw. I keep the back face where it is and move the centre forward by half the difference from the usual length. With a leg radius of 0.1, the box is centred 0.135 ahead of the foot today and runs from 0.105 to 0.165. With `clawLength` at 0.1 the centre moves to 0.155 and the box runs from 0.105 to 0.205. A shorter claw draws back from the tip in the same way. The comment above the loop says the depth is fixed, so it has to change too.

Each ear is two balls placed relative to `base`, and I scale their offsets together with their radii. With a head size of 0.5, the outer ball sits 0.03 above `base` with a radius of 0.06, so it reaches 0.03 below it. With `earSize` at 0.5 the offset is 0.015 and the radius 0.03, so it still reaches 0.015 below. Scaling only the radii would leave that small ball just touching `base`, and anything smaller would float above it. `base` itself does not move, so the ear still turns about the same point.

The defaults are 1, 0.06 and 1, and they live in `BearLook`, where `ReadBear` picks them up as fallbacks. Multiplying by 1 and adding half of a zero difference leave each size and position at its present value, so an entry without the new fields builds the same bear. `Number` takes the limits, so an out-of-range value gets the same kind of content error as other look fields. The lower limits for claws and ears are above 0 because neither part has a case for being absent.

A test should pin down that an entry without the three fields gives the same vertices as one that sets them to 1, 0.06 and 1. It should also check that a `hump` of 0 lowers the triangle count while the bone list stays the same, that a longer claw moves only its front face, and that a `hump` of 3 is rejected.

@@ -12,6 +12,12 @@
   std::string name;
   QuadDims dims;
   Vec4 fur, muzzle, dark, claws;
+  // What tells one kind of bear from another beyond its proportions; the values here are the
+  // usual bear's, kept by a look that does not give them.
+  static constexpr float kClawLength = 0.06f;
+  float hump = 1.f;                // height of the shoulder hump, as a share; 0 for none
+  float clawLength = kClawLength;  // metres, front to back
+  float earSize = 1.f;             // as a share of the usual ears
 };
 
 // The frame comes first because each part below is bound to one of its bones and placed from its
@@ -21,16 +27,20 @@
   QuadFrame f = BuildQuadFrame(b, l.dims);
   const QuadDims& d = l.dims;
   QuadTorso(b, f, l.fur, {}, 1.05f, 1.1f, 7);
-  // The shoulder hump.
-  b.BallZ(f.chest, f.frontCentre + Vec3(0.f, d.depth * 0.28f, 0.f),
-          Vec3(d.width * 0.4f, d.depth * 0.3f, d.length * 0.3f), l.fur, 8, 5);
+  // The shoulder hump; left out at 0, where the ball would be a flat sheet inside the chest.
+  if (l.hump > 0.f) {
+    b.BallZ(f.chest, f.frontCentre + Vec3(0.f, d.depth * 0.28f, 0.f),
+            Vec3(d.width * 0.4f, d.depth * 0.3f * l.hump, d.length * 0.3f), l.fur, 8, 5);
+  }
   QuadLegs(b, f, l.fur, l.dark, false, {}, 1.05f, 1.f);
-  // Claw width and reach follow the leg radius, but height and depth are fixed: a radius of 0.1
-  // gives a box 0.14 wide, centred 0.135 ahead of the foot.
+  // Claw width follows the leg radius and length the look, but height is fixed. The back of the
+  // box stays put, so longer claws grow forwards only: a radius of 0.1 gives a box 0.14 wide that
+  // starts 0.105 ahead of the foot, whatever its length.
+  float clawCentre = d.legRadius * 1.35f + (l.clawLength - BearLook::kClawLength) * 0.5f;
   for (int i = 0; i < 4; ++i) {
     // Pale claws at the front of each paw.
-    b.Box(f.lower[i], f.foot[i] + Vec3(0.f, 0.04f, d.legRadius * 1.35f),
-          Vec3(d.legRadius * 1.4f, 0.05f, 0.06f), l.claws);
+    b.Box(f.lower[i], f.foot[i] + Vec3(0.f, 0.04f, clawCentre),
+          Vec3(d.legRadius * 1.4f, 0.05f, l.clawLength), l.claws);
   }
   QuadTail(b, f, 0.06f, l.fur, l.fur, 0.08f);
   float hs = d.headSize;
@@ -57,10 +67,12 @@
     // The sign of s picks the index, left 0 and right 1, so the order in which the sides are built
     // does not matter.
     ears[s < 0 ? 0 : 1] = e;
-    b.Ball(e, base + Vec3(s * hs * 0.03f, hs * 0.06f, 0.f),
-           Vec3(hs * 0.12f, hs * 0.12f, hs * 0.06f), l.fur, 6, 4);
-    b.Ball(e, base + Vec3(s * hs * 0.03f, hs * 0.06f, hs * 0.03f),
-           Vec3(hs * 0.07f, hs * 0.07f, hs * 0.03f), l.dark, 5, 3);
+    // Offsets scale with the radii, so an ear of any size still sits on its base.
+    float es = hs * l.earSize;
+    b.Ball(e, base + Vec3(s * es * 0.03f, es * 0.06f, 0.f),
+           Vec3(es * 0.12f, es * 0.12f, es * 0.06f), l.fur, 6, 4);
+    b.Ball(e, base + Vec3(s * es * 0.03f, es * 0.06f, es * 0.03f),
+           Vec3(es * 0.07f, es * 0.07f, es * 0.03f), l.dark, 5, 3);
   });
   b.slots().ear[0] = ears[0];
   b.slots().ear[1] = ears[1];
@@ -80,6 +92,9 @@
   l.muzzle = f.Colour("muzzle", Rgb(0xC08A55));
   l.dark = f.Colour("dark", Rgb(0x3A2414));
   l.claws = f.Colour("claws", Rgb(0xE8E0D0));
+  l.hump = f.Number("hump", l.hump, 0.f, 2.f);
+  l.clawLength = f.Number("clawLength", l.clawLength, 0.02f, 0.2f);
+  l.earSize = f.Number("earSize", l.earSize, 0.3f, 2.f);
   return [l] { return BuildBear(l); };
 }
 
